When the registries comparison record is not complete, it does not say why. A skipped section, an unfinished enumeration, a counted omission and a partly read configuration file all lead to the same bare "not complete" result. Only a provenance problem comes with a reason. Someone comparing two reports then has to open the originals to learn why an absence proves nothing.

The record should give a reason for every condition that takes its completeness away, with each reason listed once however many files share it. Which reports count as complete, and which are observed only, must stay as today.

`CompareModule` works out `d.complete` in two steps. First it joins three conditions with `&&`: the status is complete, `s.coverage.enumeration_complete` holds, and `comparison::zeroCounts(s.omissions)` holds. Then a loop over `s.configurations` sets `d.complete` to false for any file whose status is not complete, whose declaration count is not complete, or which has omitted declarations. Six different facts can therefore clear the flag, and the code keeps none of them. Only the later `provenanceCheck` call passes a reason text.

The place to put this information already exists. `ModuleData` has a `reasons` list, and its `AddReason` appends a text unless that text is already there. Other parts of the comparison already use reasons, for instance the records of modules whose entities are not compared. So the feature needs no new field and no change to any other file; this builder only has to stop discarding what it has just tested.

The single expression is what hides the cause, because it yields one boolean and short-circuits at the first false operand. I start `d.complete` at true and test each condition on its own. A small helper, `markIncomplete`, clears the flag and adds the reason together, so a condition added later through it cannot do one without the other. The six conditions themselves keep their meaning: the same status comparison, the same coverage flag, the same zero-count test, and the same three per-file tests, including `omitted_declarations > 0`.

I considered one general reason for everything, which would be shorter. It would only repeat what `complete` being false already says. I also considered building the record with `sectionRecord`, but that marks a record observed only whenever it is not complete. Here only the provenance check concerns itself with `observed_only`, and making every partial registries section observed only would change how it is compared. `markIncomplete` therefore leaves that flag alone.

Take a report with status "partial", a finished enumeration, one omission counted under `file_read_error`, and configurations that are all whole. Under the present lines `d.complete` becomes false and these conditions add nothing to `reasons`. Under the new lines `d.complete` is still false, and `reasons` holds `registry_status_not_complete` followed by `registry_omissions_counted`. The enumeration reason is absent, because that condition holds.

Now take a report whose own status is "complete", with no omissions and a finished enumeration, but with two configurations that each have status "partial" and 44 omitted declarations. Today the loop clears the flag twice and says nothing. With the change the first file adds `registry_configuration_not_complete` and `registry_declarations_omitted`. The second file adds neither again, because `AddReason` skips a text already in the list. The list therefore stays short however many files are affected: these six conditions give at most six entries. The reasons do not name the file, but each configuration is still encoded whole into its own record, so its path and status can be found there.

The provenance reason keeps its exact text, `registry_provenance_incomplete`. I give it a named constant beside the others, so that every reason this module can carry is found in one place. Its position can change: when a report is both partial and short of provenance, this reason now comes after the ones for completeness, because the check runs later. When provenance is the only problem, it is still the only reason this builder adds. The comment at the top also needs rewording, since it says the status decides whether the section is complete, which was never the whole rule.

A caller will notice that incomplete registries records now carry reasons where they used to have none. A complete record with sound provenance gains nothing. The comparison output probably prints the list as it stands, but it still has to be checked that nothing downstream reads a non-empty `reasons` as more than an explanation, and that no saved expectation for a partial registries section relies on an empty list.

Tests should clear each of the six conditions separately and expect `complete` to be false with exactly the matching reason. One case should combine several conditions and pin the order: status, enumeration, omissions, then the per-file reasons, then provenance. Another should use two partial files and expect each reason once. A whole report with full provenance should stay complete with an empty list, and a partial report with full provenance should still have `observed_only` false, because that is the behaviour this change could most easily disturb by accident.

@@ -1,6 +1,7 @@
 /*
- * Turns a registries report into the form in which two reports can be compared. The status decides
- * whether the section is present and complete, the engine and source identity become the policy,
+ * Turns a registries report into the form in which two reports can be compared. The status is kept
+ * as written. Whatever in the status, coverage, omissions, configurations or provenance keeps the
+ * module from being complete is recorded as a reason. The engine and source identity become the policy,
  * and tree, coverage and omissions become metadata. Each configuration then becomes one record,
  * keyed by path and ecosystem and holding its whole encoded form. The builder only reads the
  * report it is given, and the table entry at the end ties it to the registries section.
@@ -8,6 +9,7 @@
 #include "registries/compare_module.h"
 
 #include <string>
+#include <string_view>
 
 #include "comparison/fields.h"
 #include "comparison/records.h"
@@ -29,19 +31,39 @@
     {"registries", true,
      "Selected registry configuration declarations; not evaluated registry precedence or effective sources.", kKeys}};
 
+// Why a registries record is not complete. The first three are about the section as a whole.
+constexpr std::string_view kStatusReason = "registry_status_not_complete";
+constexpr std::string_view kEnumerationReason = "registry_enumeration_incomplete";
+constexpr std::string_view kOmissionsReason = "registry_omissions_counted";
+// These three are about single files; each is given once, however many files it holds for.
+constexpr std::string_view kConfigurationReason = "registry_configuration_not_complete";
+constexpr std::string_view kDeclarationCountReason = "registry_declaration_count_incomplete";
+constexpr std::string_view kDeclarationsReason = "registry_declarations_omitted";
+// An identity text is empty, or a Git tree is not named.
+constexpr std::string_view kProvenanceReason = "registry_provenance_incomplete";
+
+// Takes completeness away from the record and says why. `observed_only` is left as it is: only the
+// provenance check decides it.
+void markIncomplete(ModuleData& d, std::string_view reason) {
+  d.complete = false;
+  d.AddReason(reason);
+}
+
 }  // namespace
 
 ModuleData CompareModule(const Report& s) {
   ModuleData d = comparison::presentRecord(s.status);
   // Three conditions must hold together: a complete status, a finished enumeration and no counted
-  // omission. The loop below can only take completeness away, so one partial file makes the whole
-  // module incomplete.
-  d.complete = profile::Is(d.status, profile::Status::kComplete) && s.coverage.enumeration_complete &&
-               comparison::zeroCounts(s.omissions);
+  // omission. Each is tested on its own, so that every one that fails gives its reason.
+  d.complete = true;
+  if (!profile::Is(d.status, profile::Status::kComplete)) markIncomplete(d, kStatusReason);
+  if (!s.coverage.enumeration_complete) markIncomplete(d, kEnumerationReason);
+  if (!comparison::zeroCounts(s.omissions)) markIncomplete(d, kOmissionsReason);
+  // The loop can only take completeness away, so one partial file makes the whole module incomplete.
   for (const Configuration& c : s.configurations) {
-    if (!profile::Is(c.status, profile::Status::kComplete) || !c.declaration_count_complete ||
-        c.omitted_declarations > 0)
-      d.complete = false;
+    if (!profile::Is(c.status, profile::Status::kComplete)) markIncomplete(d, kConfigurationReason);
+    if (!c.declaration_count_complete) markIncomplete(d, kDeclarationCountReason);
+    if (c.omitted_declarations > 0) markIncomplete(d, kDeclarationsReason);
   }
   // The scope object holds the section's fixed texts (population, evaluation, supported configurations) beside
   // its one typed member; the coverage object is written only as a member of the section.
@@ -65,7 +87,7 @@
   comparison::provenanceCheck(d,
                               {s.engine, s.rule_version, s.source.consistency, comparison::text(scope, "population"),
                                comparison::text(scope, "evaluation"), supported},
-                              s.source.mode, s.source.tree, "registry_provenance_incomplete");
+                              s.source.mode, s.source.tree, kProvenanceReason);
   // The whole configuration is encoded, so a change in one declaration, a count or a status
   // changes the record of that path.
   for (const Configuration& c : s.configurations) {
